The print tests do not check which bytes arrive when a failed job is sent again, and they try no print to an unwritable path. For jobs without the page eject, check that a failed file or spooler print can be resent and delivers its text exactly once, because a lost or doubled job wastes paper.

`PrintQuick` promises that a failed print keeps the buffer, so that the same job can be printed again. The current retry after a failed spooler call only sets `lpProgram` to `true` and expects `printIt` to succeed. That command ignores its arguments and exits with 0, so the check would still pass if the kept buffer had been emptied or its text doubled. On the file side, the prints around `plain.prn` go to a path that can be written, so the lines there do not cover a failed file print.

For the file case I use a path inside a folder that does not exist. This fails when the target is opened and does not depend on permissions, which a test run as root would bypass. For the spooler case the `BROKEN` printer name already makes the call fail, so a second job can use `c.port` and then go to a file. Sending that retry through the stand-in script would mix its bytes into the shared `printed` file, whose start is compared right after the loop. A separate file gives an exact comparison, and the existing retry through `true` stays as it is.

With the port `BROKEN`, the present retry yields only a true result. The new job writes "abc", fails at the spooler, and must then leave exactly `"     abc\r\n"` in `resent.prn`: five margin blanks, the text and the line end, 10 bytes in all. The file job writes "y", fails for `missing/out.prn`, and must then leave `"     y\r\n"` in `retried.prn`. Its buffer must exist after the failure and be gone after the successful print.

The new prints pass false for the eject argument, so the expected bytes are just what `qout` wrote. Whether a failed print with the eject leaves a form feed in the kept buffer still has to be checked in the implementation, and I do not want to fix an answer to that here. `PrintQuick` itself needs no change, because its stated contract already covers these expectations.

@@ -87,6 +87,18 @@
     noEject.qout("x");
     ASSERT_TRUE(noEject.printIt((dir / "plain.prn").string(), false));
     EXPECT_EQ(readFileBytes(dir / "plain.prn"), "     x\r\n");
+
+    // The folder "missing" does not exist, so the first print fails. The job must then come out
+    // whole, and just once, when it is sent to a path that can be written.
+    PrintQuick retried;
+    ASSERT_TRUE(retried.init());
+    retried.qout("y");
+    const auto kept = retried.bufferPath();
+    EXPECT_FALSE(retried.printIt((dir / "missing" / "out.prn").string(), false));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(retried.printIt((dir / "retried.prn").string(), false));
+    EXPECT_EQ(readFileBytes(dir / "retried.prn"), "     y\r\n");
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST(PrintQuick, PrinterNamesGoToTheSpoolerAsRawData) {
@@ -138,6 +150,15 @@
             // depends only on the buffer still being there.
             p.lpProgram = "true";
             EXPECT_TRUE(p.printIt(c.port));  // and can send it again
+            // "true" does not show what it was given, so a second job fails at the spooler too and
+            // then goes to a file, which must hold its text just once.
+            PrintQuick resent;
+            resent.lpProgram = lp.string();
+            ASSERT_TRUE(resent.init());
+            resent.qout("abc");
+            EXPECT_FALSE(resent.printIt(c.port, false));
+            EXPECT_TRUE(resent.printIt((dir / "resent.prn").string(), false));
+            EXPECT_EQ(readFileBytes(dir / "resent.prn"), "     abc\r\n");
         }
     }
     // One job is 12 bytes long: 5 blanks, "abc", CRLF and the eject. The other 5 of the 17 are the
